Rounding to output digits avoids the decimal text only for exactly 12 digits and magnitudes from 1e-11 up to 1e12. `orv_round_to_settled_digits` therefore prints and parses numbers at every lower digit count it tries. Values of 1e12 and above, which areas in square metres easily reach, take the slow route even at 12 digits. We want the arithmetic route to serve the lower counts and large magnitudes up to about 1e34 too, with the same double returned in each case. The two settled functions should also share one definition of the interval they test, instead of each working it out.

There are two ways to round here. `round_to_digits` prints x with `std::to_chars` in scientific form and reads the text back with `std::from_chars`, for any digit count. `round_to_12_digits` gets the same double with one multiplication, an `std::fma` and one division, but it has 12 built in: the 11 in the start value of `k`, and the limits 1e11 and 1e12 that `hi` is tested against.

Two groups of inputs miss the cheap route. The first is any digit count below 12, because the loop in `orv_round_to_settled_digits` calls the text version directly. The second is any magnitude of 1e12 or more, because the guard at the top of `round_to_12_digits` sends it to the text. The polygon area procedure passes its area and error bound to `orv_round_to_settled_digits`, so it can meet both groups at once: the area of a large country in square metres is above 1e12, and an error bound may well leave fewer than 12 digits settled.

Take x = 1.5 with an error of 1e-6. The ends are about 1.499999 and 1.500001. They differ at 12 digits, which the arithmetic route finds out cheaply. They also differ at 11, 10, 9, 8 and 7 digits, and they agree at 6, where both give 1.5. Today those six lower counts cost two text round trips each, and rounding x itself costs one more, so 13 conversions to text and back are needed to return 1.5.

With the digit count as a parameter, the same search does no text work. At 6 digits `k` is 5, and the low end scales to about 149999.9. The nearest integer is 150000, `off` is about -0.1, and 150000 / 1e5 is 1.5. The high end scales to about 150000.1 and gives the same 150000. The function returns 1.5, as before.

The argument behind the 12-digit code does not depend on 12. If y = |x|·10^k lies strictly between 10^(digits-1) and 10^digits, the wanted digits are the integer n nearest to y. That integer and the power of ten are both exact doubles, so a single division rounds correctly, just as reading the decimal text does. The only other requirement is that `hi` stays below 2^52 for the rounding trick, and 1e12 is well below that. The limits can therefore come from the power table, at `digits - 1` and `digits`.

Magnitudes of 1e12 and above need a negative `k`, which means dividing by an exact power instead of multiplying. Here `hi` is the rounded quotient, and `std::fma(-hi, p, ax)` gives the exact remainder, but dividing that remainder by p rounds once more. So `lo` is no longer exact, and the existing test that `off` is inside (-0.5, 0.5) needs a fresh justification before I rely on it.

It still holds. `hi - n` is exact and is a multiple of the spacing of doubles at `hi`, so the distance from `hi` to the tie at n ± 0.5 is itself a double. Rounding is monotonic, so if the exact rest reaches that distance, the rounded `lo` reaches it too, and `off` comes out as 0.5 or more in magnitude. The test can send a safe value to the text, but it cannot accept a value on the wrong side of a tie. For a negative `k` the answer is n times the power, again one correctly rounded operation on two exact doubles.

As an example, take 1234567890123.4 at 12 digits. Today the guard rejects it, and the text 1.23456789012e+12 reads back as 1234567890120. Now `k` is -1, `hi` is about 123456789012.34, n is 123456789012 and `off` is about 0.34. The result is n · 10 = 1234567890120, the same double.

I considered simply calling the 12-digit code first and rounding its result to fewer digits. That rounds twice, and the first rounding can create a tie that the real value does not have, so the answer could differ from the text's. A faster search over digit counts, such as bisection, is also wrong. Agreement is not monotonic in the count, which is the point of the comment in the loop: 1.5 ± 1e-6 settles at 6 digits and not at 1. I keep trying every count from the top and make each try cheap.

The range guard on `ax` can go, because the check on `k` already covers it. Zero has a biased exponent of 0 and produces a `k` far above 22. Infinity and NaN have the top exponent and produce a `k` far below -22. Both leave the loop for the text, as do very small and very large finite values. The estimate of floor(log10 |x|) may be one too low, and the second attempt still corrects it. If the first `k` is then 23 where 22 would do, the value goes through the text, which only costs time.

The other awkward point is the interval. `orv_round12_settled` and `orv_round_to_settled_digits` each compute `widened`, `low` and `high`, and each test for an interval about zero. Only the first tests that the ends are finite. I put the computation in `ends_about`, which gives nothing for an unusable interval, and the comparison of the two ends in `settles_at`. The search can then start at 12 digits directly, instead of calling the other function and repeating its work.

The added finiteness test does not change what `orv_round_to_settled_digits` returns. With an infinite error the ends are minus and plus infinity, which the test about zero already refuses. With a large finite x whose upper end overflows, that end rounds to infinity at every count while the lower end never does, so no count settles today either. One oddity stays as it is: when the rounded decimal exceeds the largest double, the text route returns 0.0, because `std::from_chars` leaves `r` untouched. Such values are outside the arithmetic route, and this work is about speed and sharing, so I leave that alone.

The public signatures stay as they are. `orv_round12` on a Float still adds 0.0 to the rounded value, now asking for `k_output_digits`. The 12-digit case pays two extra table reads for its limits, which I expect to be negligible beside the multiplication, the fma and the division. The fma now also runs on an attempt that is about to be retried, and I accept that small cost for having the scaling in one helper.

A test should compare the rounding with a plain print and parse, bit for bit, through `orv_round_to_settled_digits` and `orv_round12`. It should cover both signs and magnitudes on both sides of 1e12, and go past 1e34, where the text takes over again. Ties deserve their own cases: 1234567890125.0 must give 1234567890120 and 1234567890135.0 must give 1234567890140, since both land exactly on 0.5 and rely on the text's ties to even. The pair 1.5 and 1e-6 should give 1.5, and an error as large as x should still give nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace telvar::model {
@@ -13,7 +14,7 @@
 // x correctly rounded to `digits` significant digits (1 to 17) through the text (ties to even, as format
 // rounds), read back correctly rounded: float(format(x, '.12g')) for 12, only the layout of the text
 // differing.
-double round_to_digits(double x, int digits) {
+double round_to_digits_by_text(double x, int digits) {
   char text[40];
   const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, digits - 1);
   double r = 0.0;
@@ -21,68 +22,89 @@
   return r;
 }
 
-double round_to_12_digits_by_text(double x) { return round_to_digits(x, 12); }
+// The significant digits of an output.
+constexpr int k_output_digits = 12;
 
 // The powers of ten a double holds exactly.
 constexpr double k_exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The same double without the text, for magnitudes in [1e-11, 1e12): with p = 10^k exact and
-// y = |x|·p in (1e11, 1e12), the 12 digits are the integer n nearest to y, and the answer is n / p, one
-// correctly rounded division of two exact doubles, as reading the text back gives. y is held exactly
-// as hi + lo (the fma gives the product's rounding error); a y within reach of a tie or of the ends
-// of the range goes through the text.
-double round_to_12_digits(double x) {
+constexpr int k_max_exact_power = static_cast<int>(std::size(k_exact_powers_of_ten)) - 1;
+
+// ax·10^k, |k| at most k_max_exact_power, as the nearest double hi and the rest lo. For k >= 0 lo is exact
+// (the fma gives the product's rounding error). For k < 0 it is the quotient's exact remainder over the
+// power, rounded once: the distance from hi to a tie between integers is a double, so that rounding never
+// takes hi + lo from one side of a tie to the other.
+struct Scaled {
+  double hi, lo;
+};
+Scaled scaled_by_power_of_ten(double ax, int k) {
+  const double p = k_exact_powers_of_ten[k >= 0 ? k : -k];
+  const double hi = k >= 0 ? ax * p : ax / p;
+  return {hi, k >= 0 ? std::fma(ax, p, -hi) : std::fma(-hi, p, ax) / p};
+}
+
+// The same double for 1 to 12 digits, without the text where 10^|k| is exact: with y = |x|·10^k in
+// (10^(digits-1), 10^digits), the digits are the integer n nearest to y, and the answer is n / 10^k (n·10^-k
+// for k < 0), one correctly rounded operation on two exact doubles, as reading the text back gives. A y
+// within reach of a tie or of the ends of the range goes through the text, and so does an x that no such
+// k scales: zero, a very small or very large one, a non-finite one.
+double round_to_digits(double x, int digits) {
   const double ax = std::fabs(x);
-  if (!(ax >= 1e-11 && ax < 1e12)) return round_to_12_digits_by_text(x);
   // floor(log10 |x|) from the binary exponent, possibly one too low; corrected below.
   const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(ax) >> 52) & 0x7FF) - 1023;
-  int k = 11 - ((e2 * 78913) >> 18);
+  int k = digits - 1 - ((e2 * 78913) >> 18);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (k < 0 || k > 22) break;
-    const double p = k_exact_powers_of_ten[k];
-    const double hi = ax * p;
-    if (hi >= 1e12) {
+    if (k < -k_max_exact_power || k > k_max_exact_power) break;
+    const auto [hi, lo] = scaled_by_power_of_ten(ax, k);
+    if (hi >= k_exact_powers_of_ten[digits]) {
       --k;
       continue;
     }
-    if (!(hi > 1e11)) break;
-    const double lo = std::fma(ax, p, -hi);
+    if (!(hi > k_exact_powers_of_ten[digits - 1])) break;
     // hi < 2^52: adding and taking away 2^52 rounds it to an integer, ties to even.
     const double n = (hi + 0x1p52) - 0x1p52;
     const double off = (hi - n) + lo;  // hi - n is exact
     // |off| < 0.5 after rounding means the exact y - n is inside (-0.5, 0.5) too.
     if (!(std::fabs(off) < 0.5)) break;
-    return std::copysign(n / p, x);
+    return std::copysign(k >= 0 ? n / k_exact_powers_of_ten[k] : n * k_exact_powers_of_ten[-k], x);
   }
-  return round_to_12_digits_by_text(x);
+  return round_to_digits_by_text(x, digits);
+}
+
+// The ends of an interval that holds every double within `error` of x; none for a non-finite x, error or
+// end, nor for an interval about zero, which holds values of both signs.
+struct Ends {
+  double low, high;
+};
+std::optional<Ends> ends_about(double x, double error) {
+  if (!std::isfinite(x) || !(error >= 0.0)) return std::nullopt;
+  // A little more than the error, for the rounding of the two ends themselves.
+  const double widened = error + std::fabs(x) * 0x1p-51;
+  const Ends ends{x - widened, x + widened};
+  if (!std::isfinite(ends.low) || !std::isfinite(ends.high)) return std::nullopt;
+  if (ends.low <= 0.0 && ends.high >= 0.0) return std::nullopt;
+  return ends;
+}
+
+// The rounding is monotonic, so the two ends of the interval agreeing settles every value between.
+bool settles_at(const Ends& ends, int digits) {
+  return round_to_digits(ends.low, digits) == round_to_digits(ends.high, digits);
 }
 
 }  // namespace
 
-// The rounding is monotonic, so the two ends of the interval agreeing settles every value between.
 bool orv_round12_settled(double x, double error) {
-  if (!std::isfinite(x) || !(error >= 0.0)) return false;
-  // A little more than the error, for the rounding of the two ends themselves.
-  const double widened = error + std::fabs(x) * 0x1p-51;
-  const double low = x - widened;
-  const double high = x + widened;
-  if (!std::isfinite(low) || !std::isfinite(high)) return false;
-  // An interval about zero holds values of both signs.
-  if (low <= 0.0 && high >= 0.0) return false;
-  return round_to_12_digits(low) == round_to_12_digits(high);
+  const std::optional<Ends> ends = ends_about(x, error);
+  return ends && settles_at(*ends, k_output_digits);
 }
 
 std::optional<double> orv_round_to_settled_digits(double x, double error) {
-  if (orv_round12_settled(x, error)) return round_to_12_digits(x);
-  if (!std::isfinite(x) || !(error >= 0.0)) return std::nullopt;
-  const double widened = error + std::fabs(x) * 0x1p-51;
-  const double low = x - widened;
-  const double high = x + widened;
-  if (low <= 0.0 && high >= 0.0) return std::nullopt;
-  // Fewer digits need not settle where more do (1.5 ± 1e-6 settles at 5 digits, not at 1): each count is tried.
-  for (int digits = 11; digits >= 1; --digits)
-    if (round_to_digits(low, digits) == round_to_digits(high, digits)) return round_to_digits(x, digits);
+  const std::optional<Ends> ends = ends_about(x, error);
+  if (!ends) return std::nullopt;
+  // Fewer digits need not settle where more do (1.5 ± 1e-6 settles at 6 digits, not at 1): each count is tried.
+  for (int digits = k_output_digits; digits >= 1; --digits)
+    if (settles_at(*ends, digits)) return round_to_digits(x, digits);
   return std::nullopt;
 }
 
@@ -103,7 +125,7 @@
     const double x = v.as_float();
     if (x == 0.0) return V(0.0);
     if (!std::isfinite(x)) return value;
-    return V(round_to_12_digits(x)) + 0.0;
+    return V(round_to_digits(x, k_output_digits)) + 0.0;
   }
   const bool z = value == 0;
   if (z || !isfinite(value)) return z ? V(0.0) : value;
